ReadRow and WriteRow in MyParams convert every pixel of a row through an inner loop over the group's channels, with a shift computed for each channel. The group size cannot change within a row, yet it is tested again at each pixel, and the compiler gets neither a fixed channel count nor a fixed pixel stride to optimise for. Rewrite both conversions so that the per-pixel work is specialised for groups of one to four channels, and also for the common case where the group is the whole pixel. The converted samples must stay bit-identical, including for images with more than four channels.

ReadRow and WriteRow are the two places where the job's 16-bit rows meet the core's packed 8-bit words. ReadRow fetches an interleaved row into the shared buffer and builds one uint32_t per pixel. WriteRow takes a finished row of those words and spreads each one over the group's channels in the shared write row. Every source sample the core reads and every destination sample it produces goes through one of these loops.

Both loops have the same shape. The outer loop runs over pixels and advances by stride, which is the image's channel count. The inner loop runs c from 0 to channels and shifts by 8 * c. For a four-channel group that means five comparisons of c against channels per pixel, plus four shifts whose distance is derived from a variable. Neither channels nor stride changes while a row is converted, so all of that repeats a decision that could be made once before the row starts.

The larger cost is probably what the compiler cannot do. With both the channel count and the stride known only at run time, it has to generate a general nest, and it has little chance to turn it into wide loads and shuffles. The usual images have one, three or four channels and therefore a single group that covers the whole pixel, so channels and stride are equal there. That is the case where constants help most. I have no timing for it, so I treat the gain as likely and something to measure, not as a given.

I want the group size as a template parameter, because the core already works that way: its own pixel loops are templates on the channel count. PackPixels and UnpackPixels therefore take kChannels and write out the one to four channels with if constexpr. No channel loop is left, and each shift is a literal.

The stride needs a second parameter, since the group size alone does not determine it. A four-channel group may sit in a four-channel image or in an eight-channel one. kStride carries the constant when the group is the whole pixel, and 0 means that the stride passed in the call is used. One loop body then serves both situations, and the formula for a channel exists only once per direction.

Selecting the instance is a table lookup. ConversionFor compares the channel count with the stride, picks one of two four-entry tables and indexes it with channels - 1. This happens once per row, so one comparison and one indirect call are spread over all the pixels of that row. I could store the choice when SetGroup runs, but that needs a new member in the class declaration, which is more than a per-row lookup justifies.

I considered hand-written vector code and decided against it. It would need a scalar fallback and some processor detection, and it would still have to handle strides such as 5 that do not suit it. Plain loops with constant channel counts leave that work to the compiler and remain readable. Switching on the channel count inside the pixel loop would be smaller still, but it keeps a decision per pixel and leaves the stride unknown.

The arithmetic has to match exactly, so I check it on one pixel. Take the RGBA samples 0xABCD, 0x1234, 0xFFFF and 0x0080. The present loop keeps the high bytes 0xAB, 0x12, 0xFF and 0x00 and shifts them by 0, 8, 16 and 24, which gives the word 0x00FF12AB. The new code takes 0xABCD >> 8, which is 0xAB, then 0x1234 & 0xFF00, which is 0x1200, then 0xFF00 << 8, which is 0xFF0000, and finally 0 from the last sample. Combined with or, these are again 0x00FF12AB. Masking the high byte in place is simply a right shift by 8 and a left shift by 8 folded together.

The way back is just as direct. For the word 0x00FF12AB the present loop extracts each byte and multiplies it by 257, which gives 0xABAB, 0x1212, 0xFFFF and 0x0000. WidenSample does the same mask and the same multiplication, and UnpackPixels hands it the word shifted by 0, 8, 16 and 24. The product cannot exceed 255 * 257 = 65535, so the cast to uint16_t loses nothing, as today.

A five-channel image exercises the other table. Its first group has four channels and its second group has one, with m_firstChannel at 4, and both have a stride of 5. Neither group equals the stride, so both use the instances with kStride 0. For the second group the pack loop reads the samples at offsets 4, 9, 14 and so on and fills only the low byte of each word, exactly as the present loop does with channels at 1. On the write side the same group stores only to those offsets. That matters because the other groups' channels live in the same shared row and must not be touched.

The lookup relies on a channel count between 1 and 4. That is the documented range of channels in the parameter block, and a packed word has no room for a fifth channel; the present loop would shift by 32 for one. A count of 0 would produce zero words today and would index outside the table afterwards, but a group without channels has no meaning for the core. I state the range in the comment above ConversionFor instead of adding a clamp, because a clamp would hide a wrong group by converting the wrong number of channels.

The order of events around the loops stays as it is. ReadRow still calls ReadRowEdged before it converts and still returns !TestAbort() afterwards. WriteRow still stores outputProgress first, and only the block with m_last set hands the shared row to ProcessLine. The raw sample pointer still starts at m_firstChannel in both directions, so the conversion functions need to know nothing about groups or about the shared rows. The new code uses size_t in its signatures, so I include cstddef directly, and the opening comment should mention how the conversions are organised.

A test should pin the conversion for each image channel count from 1 to 8, since that covers every group size both as a whole pixel and as part of one, apart from whole pixels above four channels, which cannot exist. It should use samples whose low bytes differ from their high bytes, so that narrowing by truncation is visible, and compare against the simple formulas s >> 8 and byte * 257. A width of several pixels is needed, because a wrong stride does not show on the first pixel.

On the write side the test should also fill the shared row with a marker value before a group writes, then check that the channels of the other groups still hold it. A group of three channels deserves its own check that the top byte of each packed word is 0, because the core receives that byte along with the rest. Beyond that, a complete resize of a four-channel and of a five-channel image should give the same rows as before.

@@ -5,12 +5,14 @@
  * MyParams::ReadRow narrows 16-bit source samples into packed words. WriteRow widens them back
  * into the group's channels of the shared row, and the last group hands the finished row to the
  * unsharp-mask pass. Progress and resumption use the first block, which Resample publishes under
- * the pass lock.
+ * the pass lock. Both row conversions are compiled for each group size, with the pixel stride
+ * fixed as well when a group is the whole pixel, and are chosen once per row.
  */
 #include "common/resamplers/tessel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -47,6 +49,71 @@
     {L"Graphics - Strong Edges", {1, 2.25f, 2.75f, 1, 10, 90, 85, 0}},
     {L"Text", {1, 3, 3.5f, 1, 0, 100, 100, 1}},
 };
+
+// The row conversions between interleaved 16-bit samples and packed words. kChannels is the size
+// of the group. kStride is the distance between pixels in samples when it is known at compile
+// time; 0 means that the stride passed in the call is used.
+
+// Each 16-bit sample keeps its high byte (0xABCD becomes 0xAB). Channel c lands in bits 8c to
+// 8c+7, so an RGBA group packs as R | G<<8 | B<<16 | A<<24. Unused high bytes are 0.
+template <int kChannels, int kStride>
+void PackPixels(const uint16_t* samples, size_t stride, int32_t width, uint32_t* target) {
+    static_assert(kChannels >= 1 && kChannels <= 4, "a packed word holds one to four channels");
+    const size_t step = kStride > 0 ? static_cast<size_t>(kStride) : stride;
+    for (int32_t i = 0; i < width; ++i, samples += step) {
+        uint32_t word = static_cast<uint32_t>(samples[0]) >> 8;
+        // Masking leaves the high byte at bit 8, so the later channels need 8 bits less of shift.
+        if constexpr (kChannels > 1) word |= samples[1] & 0xFF00u;
+        if constexpr (kChannels > 2) word |= (samples[2] & 0xFF00u) << 8;
+        if constexpr (kChannels > 3) word |= (samples[3] & 0xFF00u) << 16;
+        target[i] = word;
+    }
+}
+
+// Widens the low byte to 16 bits. Multiplying by 257 covers the full range: 0xAB becomes 0xABAB
+// and 255 becomes 65535.
+inline uint16_t WidenSample(uint32_t value) { return static_cast<uint16_t>((value & 255u) * 257u); }
+
+// The reverse of PackPixels. Samples of the pixel outside the group are not touched.
+template <int kChannels, int kStride>
+void UnpackPixels(const uint32_t* pixels, int32_t width, uint16_t* out, size_t stride) {
+    static_assert(kChannels >= 1 && kChannels <= 4, "a packed word holds one to four channels");
+    const size_t step = kStride > 0 ? static_cast<size_t>(kStride) : stride;
+    for (int32_t i = 0; i < width; ++i, out += step) {
+        const uint32_t p = pixels[i];
+        out[0] = WidenSample(p);
+        if constexpr (kChannels > 1) out[1] = WidenSample(p >> 8);
+        if constexpr (kChannels > 2) out[2] = WidenSample(p >> 16);
+        if constexpr (kChannels > 3) out[3] = WidenSample(p >> 24);
+    }
+}
+
+struct RowConversion {
+    void (*pack)(const uint16_t* samples, size_t stride, int32_t width, uint32_t* target);
+    void (*unpack)(const uint32_t* pixels, int32_t width, uint16_t* out, size_t stride);
+};
+
+// Entry n - 1 converts groups of n channels that are the whole pixel.
+constexpr RowConversion kWholePixelConversions[4] = {
+    {&PackPixels<1, 1>, &UnpackPixels<1, 1>},
+    {&PackPixels<2, 2>, &UnpackPixels<2, 2>},
+    {&PackPixels<3, 3>, &UnpackPixels<3, 3>},
+    {&PackPixels<4, 4>, &UnpackPixels<4, 4>},
+};
+
+// Entry n - 1 converts groups of n channels within pixels of more channels.
+constexpr RowConversion kPartialPixelConversions[4] = {
+    {&PackPixels<1, 0>, &UnpackPixels<1, 0>},
+    {&PackPixels<2, 0>, &UnpackPixels<2, 0>},
+    {&PackPixels<3, 0>, &UnpackPixels<3, 0>},
+    {&PackPixels<4, 0>, &UnpackPixels<4, 0>},
+};
+
+// The conversions of a group of 1 to 4 channels in pixels of stride samples.
+const RowConversion& ConversionFor(int32_t channels, size_t stride) {
+    const bool wholePixel = static_cast<size_t>(channels) == stride;
+    return (wholePixel ? kWholePixelConversions : kPartialPixelConversions)[channels - 1];
+}
 
 }  // namespace
 
@@ -97,14 +164,7 @@
     m_sourceAccessor->ReadRowEdged(m_left, static_cast<int32_t>(y), m_width, samples, this);
     const size_t stride = static_cast<size_t>(m_rows->channels);
     // Starts at this group's first channel and steps by the full interleaved pixel stride.
-    const uint16_t* s = samples + m_firstChannel;
-    for (int32_t i = 0; i < m_width; ++i, s += stride) {
-        uint32_t word = 0;
-        // Each 16-bit sample keeps its high byte (0xABCD becomes 0xAB). Channel c lands in bits 8c
-        // to 8c+7, so an RGBA group packs as R | G<<8 | B<<16 | A<<24.
-        for (int32_t c = 0; c < channels; ++c) word |= static_cast<uint32_t>(s[c] >> 8) << (8 * c);
-        target[i] = word;
-    }
+    ConversionFor(channels, stride).pack(samples + m_firstChannel, stride, m_width, target);
     return !TestAbort();
 }
 
@@ -114,12 +174,7 @@
                          std::memory_order_relaxed);
     const size_t stride = static_cast<size_t>(m_rows->channels);
     uint16_t* out = m_rows->write.get() + m_firstChannel;
-    for (int32_t i = 0; i < destination.width; ++i, out += stride) {
-        const uint32_t p = pixels[i];
-        // Multiplying by 257 widens 8 bits to 16 across the full range: 0xAB becomes 0xABAB and
-        // 255 becomes 65535.
-        for (int32_t c = 0; c < channels; ++c) out[c] = static_cast<uint16_t>(((p >> (8 * c)) & 255u) * 257u);
-    }
+    ConversionFor(channels, stride).unpack(pixels, destination.width, out, stride);
     // Each block fills only its own channels of the shared row. The last group's block hands the
     // whole row on.
     if (m_last) m_unsharp->ProcessLine(destination.y + row, destination.width, m_rows->write.get());
